The four lock tests each build the same session, window and lock by hand, and the first lines of each hide what the test is about. Two of them also change process-wide state, the language and the active user check, and put it back in their last lines. A failing check returns before those lines, so a later test starts in English or without the fake check. The recorded prompt reasons also carry over between tests. Make the shared setup read once, and have each test start from Spanish, the fake check and no recorded reasons, with the existing checks kept.

The four test functions repeat the same opening. Each one creates an `EntornoApi` with the token "tok", creates a `QWidget` called `raiz`, shows it and calls `Bloqueo::cubrir` with `&raiz`, `e.api.get()` and two callbacks. Three of them also resize the window. What differs is small: the window size, the `QLineEdit` that the first test puts in the window, and which callback is counted. A reader has to compare near-identical lines to find those differences.

The second weakness is the way shared state is restored. `initTestCase` installs the fake check once for the whole run. `enLinuxSoloQuedaCerrarSesion` replaces it with `nullptr` and installs it again on its last line, and `elMotivoVaSinTraducir` sets the language to "en" and returns it to "es" near its end. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so a failure anywhere before those lines skips the restoration.

The recorded reasons leak in the same way. `verificacion_` is a member of the test object, so `motivos` grows over the whole run. `elMotivoVaSinTraducir` works around this by storing the size in `antes` and waiting for `antes + 1`, whereas the first test compares `motivos.size()` with 2 outright. That comparison is only right while no earlier test has opened a prompt.

Qt Test already has the right place for this: a private slot called `init` runs before each test function, whereas `initTestCase` runs once. I replace the latter with `init`, which installs the fake check, sets the language to "es" and clears `motivos`. The restoring lines at the end of the two tests then have no job left. I prefer `init` to `cleanup` because it also fixes the state before the first test, which otherwise runs in whatever language the process starts with.

A scope guard in each of the two tests would also survive an early return. However, it would leave the restoration spread over the tests that happen to change something, and the next test to change a global would have to remember its own guard. It would do nothing for `motivos` either. One slot that states the starting conditions is shorter and covers the three pieces of state together.

For the repeated opening I add a small struct, `VentanaPrueba`, that owns the `EntornoApi` and the window and has a `cubrir` method. I keep showing and locking out of the constructor on purpose. The first test needs its `QLineEdit` in the window before the lock arrives, because it checks that the field is disabled while locked and enabled after the lock is deleted. If construction already locked the window, that field would come too late to be covered.

Member order matters here. The local variables are declared as session first and window second, so the window is destroyed first, and the lock as its child goes with it. The struct declares `entorno` before `raiz` to keep that order, and its comment says so, because swapping two members looks harmless. `Bloqueo` holds its `Api` through a `QPointer`, but I still do not want the tests to destroy the session under a live lock.

The callbacks stay with the tests. I considered having the struct count unlocks and log-outs itself, but then each test would pass two real callbacks where it now passes an empty one for the case it does not expect. With `cubrir` taking both as parameters that default to empty, the first and last tests pass only the unlock callback, the log-out test passes `{}` and its own counter, and the language test passes neither. `Bloqueo::cubrir` therefore receives the same kind of arguments as it does today.

Take an example with the functions chosen on the command line: `cerrarSesionSinPreguntar` first and `pideSoloYUnaVezCadaVez` second. Under the present lines the first function leaves one entry in `motivos`, and the second opens two prompts, so `QCOMPARE(verificacion_.motivos.size(), 2)` sees 3 and fails although the lock behaves correctly. With `init` clearing the list, the size is 2 in that order as well as in the declared one.

Take a failure as the other example. Suppose that the comparison with `motivos.last()` fails in `elMotivoVaSinTraducir`. Today the function returns with the language still "en", and the functions after it run in English. With the new slot, the next function begins with `Idioma::poner` given "es", so the failure stays in the test where it happened. The wait in that test also becomes simpler: it expects a size of 1, since the list starts empty.

There are two small differences in the setup itself. The last test leaves its window at the default size today, and it now gets the struct's 300 by 300. Its checks concern only whether the button is enabled and how many unlocks were counted, so the size has no bearing on them. In the language test the lock is no longer deleted by hand. It goes with the window at the end of the function, after the prompt has been answered and `abiertas` is back at 0.

I do not reset `abiertas` in `init`. The fake's `verificar` raises it before waiting and lowers it when it resumes, so forcing it to 0 while a prompt from a failed test still waits could leave it negative later. The tests already answer their prompts before they end on the normal path. What has to hold afterwards is that the existing checks pass unchanged in meaning, including the geometry check against `ventana.raiz.rect()` at 400 by 600, and that the functions pass when run alone or in another order.

@@ -10,22 +10,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// A signed-in session and a window to lock. The session is declared first, so that the window and the
+// lock over it go before the session they use.
+struct VentanaPrueba {
+    EntornoApi entorno{QStringLiteral("tok")};
+    QWidget raiz;
+
+    explicit VentanaPrueba(const QSize& medida = QSize(300, 300)) { raiz.resize(medida); }
+
+    // Shows the window and lays the lock over it; what the lock is to cover is added before.
+    Bloqueo* cubrir(std::function<void()> alDesbloquear = {}, std::function<void()> alSalir = {})
+    {
+        raiz.show();
+        return Bloqueo::cubrir(&raiz, entorno.api.get(), std::move(alDesbloquear), std::move(alSalir));
+    }
+};
+
 class PruebaBloqueo : public QObject {
     Q_OBJECT
     VerificacionFalsa verificacion_;
 
 private Q_SLOTS:
-    void initTestCase() { VerificacionUsuario::poner(&verificacion_); }
+    // Before each test, so that one that changes the check or the language need not put it back, not
+    // even when it fails halfway.
+    void init()
+    {
+        VerificacionUsuario::poner(&verificacion_);
+        Idioma::poner(QStringLiteral("es"));
+        verificacion_.motivos.clear();
+    }
 
     void pideSoloYUnaVezCadaVez()
     {
-        EntornoApi e(QStringLiteral("tok"));
-        QWidget raiz;
-        raiz.resize(400, 600);
-        auto* campo = new QLineEdit(&raiz);
-        raiz.show();
+        VentanaPrueba ventana(QSize(400, 600));
+        auto* campo = new QLineEdit(&ventana.raiz);
         int desbloqueos = 0;
-        QPointer<Bloqueo> b = Bloqueo::cubrir(&raiz, e.api.get(), [&] { ++desbloqueos; }, {});
+        QPointer<Bloqueo> b = ventana.cubrir([&] { ++desbloqueos; });
         auto* boton = b->findChild<QPushButton*>(QStringLiteral("desbloquear"));
         QVERIFY(boton);
         // Engaged: the prompt opens without a press, and a press meanwhile opens no second one.
@@ -41,7 +61,7 @@
         QCOMPARE(titulo->font().weight(), QFont::Bold);
         QVERIFY(!boton->isEnabled());
         QVERIFY(!campo->isEnabled());
-        QCOMPARE(b->geometry(), raiz.rect());
+        QCOMPARE(b->geometry(), ventana.raiz.rect());
         QMetaObject::invokeMethod(boton, "click");
         QCOMPARE(verificacion_.abiertas, 1);
 
@@ -64,30 +84,21 @@
     void elMotivoVaSinTraducir()
     {
         Idioma::poner(QStringLiteral("en"));
-        EntornoApi e(QStringLiteral("tok"));
-        QWidget raiz;
-        raiz.resize(300, 300);
-        raiz.show();
-        const qsizetype antes = verificacion_.motivos.size();
-        QPointer<Bloqueo> b = Bloqueo::cubrir(&raiz, e.api.get(), {}, {});
-        QTRY_COMPARE(verificacion_.motivos.size(), antes + 1);
+        VentanaPrueba ventana;
+        ventana.cubrir();
+        QTRY_COMPARE(verificacion_.motivos.size(), 1);
         QCOMPARE(verificacion_.motivos.last(), QStringLiteral("Desbloquea Korvela"));
         QVERIFY(t(QStringLiteral("Desbloquea Korvela")) != QStringLiteral("Desbloquea Korvela"));
         // The prompt is answered before the lock and the session go.
         verificacion_.responder(false);
         QTRY_COMPARE(verificacion_.abiertas, 0);
-        Idioma::poner(QStringLiteral("es"));
-        delete b;
     }
 
     void cerrarSesionSinPreguntar()
     {
-        EntornoApi e(QStringLiteral("tok"));
-        QWidget raiz;
-        raiz.resize(300, 300);
-        raiz.show();
+        VentanaPrueba ventana;
         int salidas = 0;
-        Bloqueo* b = Bloqueo::cubrir(&raiz, e.api.get(), {}, [&] { ++salidas; });
+        Bloqueo* b = ventana.cubrir({}, [&] { ++salidas; });
         b->findChild<QPushButton*>(QStringLiteral("cerrar-sesion"))->click();
         QCOMPARE(salidas, 1);
         // The prompt opened on its own is left to answer into a lock that is still there.
@@ -99,17 +110,14 @@
     void enLinuxSoloQuedaCerrarSesion()
     {
         VerificacionUsuario::poner(nullptr);
-        EntornoApi e(QStringLiteral("tok"));
-        QWidget raiz;
-        raiz.show();
+        VentanaPrueba ventana;
         int desbloqueos = 0;
-        Bloqueo* b = Bloqueo::cubrir(&raiz, e.api.get(), [&] { ++desbloqueos; }, {});
+        Bloqueo* b = ventana.cubrir([&] { ++desbloqueos; });
         auto* boton = b->findChild<QPushButton*>(QStringLiteral("desbloquear"));
         QVERIFY(boton);
         // Enabled once the check of what this computer offers ended.
         QTRY_VERIFY(boton->isEnabled());
         QCOMPARE(desbloqueos, 0);
-        VerificacionUsuario::poner(&verificacion_);
     }
 };
 
